The tidy test proves that links left after the passes are valid, but not that they are the right ones. A kept waypoint whose target now belongs to another live drone passes, and so does a selection that has slipped to a different kept drone. A target record still marked in use but no longer reachable from its list heads also goes unnoticed. The test should confirm that each kept waypoint attacks what it attacked before, that a selection of a kept drone is cleared or still on that drone, and that in-use records remain findable. The missions themselves should stay as they are.

The passes move records to lower pool entries and repair the pointers that led to the old ones. A repair can go wrong in two ways: the pointer can be left on a dead entry, or it can be set to an entry that is alive but belongs to someone else. The present checks on targets and selections are good at the first kind of mistake and blind to the second.

For a waypoint's target, the only question asked about the link itself is whether target_record_valid accepts it. For a drone's record, that function requires a live drone whose own_target is the record in question. Every kept drone satisfies that for its own record, so the check cannot tell one kept drone from another. Carrier links are held to a higher standard, because w->carrier->id_number must agree with w->carrier_id. Targets have no number stored beside the pointer, so the expectation has to be recorded by the test before anything is destroyed.

Take a kept waypoint that attacks the own_target of drone 4, and suppose the passes leave it pointing at the own_target of drone 9, which is also kept. Under the present lines target_record_valid returns true and the waypoint passes. With the target recorded by number, the expected value is 4, the value found is 9, and the comparison fails with both numbers in the message.

The signature is the natural place for this expectation, since it already holds plain values for each kept drone and no pointers into the pool. I record one number per waypoint, in route order: the id number of the attacked drone, a negative number for an installation, and 0 for no target. Installations count down from -1, so the element at index 2 becomes -3 and cannot be confused with a drone, as the mission numbers its drones from 1.

I considered a sum over the route, as carrier_ids does. A sum would miss two waypoints of one drone that exchange their targets, and with negative numbers in play different sets of targets could cancel out to the same total. A vector costs one more field and names the exact waypoint. It is filled in the same loop as route_x, so the existing ASSERT_LT on the route's length also protects the new index.

The pointer itself would not serve as the expectation for a drone's target, because own_target is a member of drone_record and changes address when the drone does. An installation's address would work, but using one kind of number for both keeps the comparison to a single line. If a target record has lost its drone pointer, the number becomes 0, which differs from any attacked drone's id number, and target_record_valid reports the record as well.

The selections have the same weakness. The loop over user_drone, current_drone, debug_drone, camera_drone and last_drone asks only whether each non-null pointer is among the records seen in the kept list. If camera_drone is on kept drone 12 before the passes and on kept drone 15 afterwards, seen.count is 1 and the present test is satisfied. With the number 12 remembered, the new comparison reports 15 against 12.

The existing comment says that a selection is either cleared or follows its drone, and I keep to exactly that rule. A null selection stays acceptable, because I see no basis for demanding that destroy_all_tasks preserve it. The number is remembered only when the selected drone is in the kept list's task chains; otherwise 0 is stored and just the existing membership check applies. I take these numbers immediately before destroy_all_tasks, after the kept list has been put away, so the comparison concerns the destruction and the passes that come with it.

Both readings need the five selections in the same order, so I put them in one small function instead of writing the list twice. The check afterwards reads id_number through the pointer directly. If the pointer has gone astray it probably still lies in the static drone pool, so the read should be harmless, and the membership check reports the fault in any case. The index printed with a failure tells which selection it was.

The third gap concerns the target lists. A walk from a head can judge only the records that it meets, so a record that has fallen out of a chain is never examined. The mobile-object map has a similar problem and probably answers it with totals. For target records I prefer to look up each one from the heads named by its own side, category and major_installation, because a failure then names the lost record, where a total would only say that one is missing.

That lookup covers every installation, since the test lists all of them at the start, and every kept drone or formation member whose own_target.in_use is set. The header describes in_use as 1 while the record is linked into the target lists, so the expectation follows from the library's own contract. A record with major_installation 0 belongs to no installation's list, and for it the search stops after the first chain. For a record with major_installation 2, both chains have to lead to it. The searches are linear, which is acceptable for missions of 500 steps.

I leave the mission generator alone. A new kind of step, or one more random draw, would change what each of the eight seeds builds, and could disturb the guard on the number of kept drones. Everything here reads state that the missions already produce, and the existing assertions all remain. I also do not compare the order of records within a target list, because a repair that unlinks a record and appends it again would still satisfy what the header promises.

@@ -39,6 +39,9 @@
     // The sum of the id numbers of the carriers on the route, with 0 for a waypoint without one.
     // Waypoints bound for drones 4 and 9 give 13, wherever those two records end up.
     int32_t carrier_ids;
+    // What each waypoint of the route attacks, in route order, as target_name numbers it. Kept one
+    // by one and not as a sum, so that two waypoints with their targets exchanged are told apart.
+    std::vector<int32_t> target_names;
     bool own_listed;
     bool in_map;
 };
@@ -268,6 +271,39 @@
     return r->drone && drone_entry(r->drone) && &r->drone->own_target == r;
 }
 
+// A number for a target that outlasts the passes: the id number of the drone it stands for, -1 and
+// down for the installations in array order, 0 for no target. A drone's own target record changes
+// its address with the drone, so the pointer cannot be compared.
+int32_t target_name(const target_record* r)
+{
+    if (!r)
+        return 0;
+    if (is_installation(r))
+        return -1 - static_cast<int32_t>(r - installations);
+    return r->drone ? r->drone->id_number : 0;
+}
+
+// Whether the record is found from the heads it belongs under: the list of its side and category
+// and, when it has a major installation, that installation's list as well.
+bool target_record_linked(const target_record* r)
+{
+    const target_record* e = get_first_target_record(r->side, get_target_record_category(r));
+    while (e && e != r)
+        e = e->next;
+    if (!e || !r->major_installation)
+        return e != nullptr;
+    const target_record* m = get_first_mi_target_record(r->major_installation);
+    while (m && m != r)
+        m = m->mi_next;
+    return m != nullptr;
+}
+
+// The selections in a fixed order, so that each can be compared with itself across the passes.
+std::vector<drone_record*> all_selections()
+{
+    return {user_drone, current_drone, debug_drone, camera_drone, last_drone};
+}
+
 // Used for list drones and formation members alike. Each record points at its own parts and those
 // parts point back, so a plain copy to another entry would leave these links on the old one. The
 // ASSERT leaves only this helper, not the test.
@@ -320,6 +356,7 @@
             for (waypoint_record* w = d->first_waypoint; w; w = w->next) {
                 s.route_x.push_back(w->x);
                 s.carrier_ids += w->carrier ? w->carrier->id_number : 0;
+                s.target_names.push_back(target_name(w->target));
             }
             s.own_listed = d->own_target.in_use;
             s.in_map = d->object.map_list != 0;
@@ -345,6 +382,16 @@
         first_planned_task = m.heads[1];
         save_current_planned_task_to_user_designed_tasks();
         first_planned_task = m.heads[0];
+
+        // The id number of each selection that is on a kept drone, and 0 for the others, which are
+        // free to be cleared with the destroyed list.
+        std::set<drone_record*> kept;
+        for (drone_record* d : m.drones(1))
+            kept.insert(d);
+        std::vector<int32_t> selected;
+        for (drone_record* s : all_selections())
+            selected.push_back(kept.count(s) ? s->id_number : 0);
+
         destroy_all_tasks();
         EXPECT_EQ(first_planned_task, nullptr);
 
@@ -405,6 +452,9 @@
                         EXPECT_EQ(w->carrier->id_number, w->carrier_id);
                         carrier_ids += w->carrier->id_number;
                     }
+                    // A valid target is not enough: a link repaired to some other kept drone's
+                    // record would be valid too.
+                    EXPECT_EQ(target_name(w->target), s.target_names[static_cast<size_t>(n)]);
                     if (w->target) {
                         EXPECT_TRUE(target_record_valid(w->target));
                         // The list may name several drones, and those from the destroyed list must
@@ -423,11 +473,16 @@
         EXPECT_EQ(static_cast<int32_t>(seen.size()), kept_drones);
 
         // The selections and the planner's current waypoint.
-        for (drone_record* s : {user_drone, current_drone, debug_drone, camera_drone, last_drone})
-            if (s) {
+        const std::vector<drone_record*> selections = all_selections();
+        for (size_t i = 0; i < selections.size(); i++)
+            if (selections[i]) {
                 // A selection is either cleared or follows its drone to the new entry; one left on
                 // a destroyed drone, or on an old address, is not among those seen.
-                EXPECT_TRUE(seen.count(s));
+                EXPECT_TRUE(seen.count(selections[i])) << i;
+                // The old address may by now hold another kept drone, which the number tells.
+                if (selected[i]) {
+                    EXPECT_EQ(selections[i]->id_number, selected[i]) << i;
+                }
             }
         if (current_waypoint) {
             EXPECT_TRUE(waypoint_entry(current_waypoint));
@@ -457,6 +512,15 @@
                 if (r->mi_next) {
                     EXPECT_EQ(r->mi_next->mi_previous, r);
                 }
+            }
+        // The walks meet only what is still linked, so a record that dropped out of a chain has to
+        // be looked for from its own side: every installation was listed, and a drone's own record
+        // says by in_use that it is.
+        for (const target_record& r : installations)
+            EXPECT_TRUE(target_record_linked(&r)) << target_name(&r);
+        for (drone_record* d : seen)
+            if (d->own_target.in_use) {
+                EXPECT_TRUE(target_record_linked(&d->own_target)) << d->id_number;
             }
         // Installations may have been attacked only by destroyed drones, so they are checked even
         // when no kept waypoint leads to them.
